The load/unload check always does three rounds with a single open session, and any extra command-line argument is rejected. Unloading with several sessions open therefore goes untested, and an intermittent unload fault cannot be chased with a longer run. Let a run optionally give a round count after the library path, and after that a count of sessions to hold open at unload. Every peer must then see its connection end. Counts that are not numbers or are out of range should get the usage message. A failing round should also be identified by number. With just the library path, it should still do three rounds of one session.

The program currently has one fixed shape. `main` insists on `argc != 2` being false, loops exactly three times, and each round calls `viOpen` once before `dlclose`. That covers the basic promise that unloading closes the socket, but it says nothing about a library holding more than one session. Cleanup that closes only the first or the last session would pass today, because with one session those are the same thing.

The fixed round count is the other limit. Faults in unload code often depend on timing, and three rounds are few for provoking one. Anyone who wants more has to change the loop bound and rebuild. When a round does fail, the message names the step but not the round, so a library that never unloads properly looks the same as one that fails only on a later reload.

I make both counts optional positional arguments, rounds first and sessions second. Raising the fixed numbers instead would make every ordinary run slower and would change what the existing invocation checks. That invocation probably passes only the library path, so `rounds` starts at 3 and `sessions` at 1, and the path on its own keeps its present meaning. Positional arguments also suit a program that already takes its one input that way; an option parser would be heavy for two numbers.

For parsing I use `strtol` in a small helper, `read_count`, rather than `atoi`, because `atoi` cannot tell "5x" from "5". The helper requires that the conversion stops at the end of the text and that the value lies between 1 and the given limit. An empty string needs no separate test, since `strtol` yields 0 for it and 0 is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so `errno` need not be consulted either.

The limits are 1000 rounds and 16 sessions. The session limit lets `waited` be a plain fixed array on the stack, with no allocation to check or free. The round limit matters because the library side closes first, so each connection probably leaves a local port in TIME_WAIT for a while. At both limits a run makes 16000 connections, which should fit the usual ephemeral port range on Linux, whereas a much higher limit could fail for reasons unrelated to the library.

Within a round, `viOpenDefaultRM` is still called once, and the `viOpen` call moves into a loop under that one manager. I accept each connection right after the `viOpen` that made it, rather than opening all the sessions first and accepting afterwards. That way the existing reasoning about the backlog holds for each session in turn, and 16 sessions do not depend on the length of the listen queue. The `session` variable is simply overwritten on each pass. The program never closes a session by its handle, since leaving that to the unload is the point of the check.

One assumption deserves care: several `viOpen` calls on the same resource string must each make their own connection. The access mode passed is 0, so no exclusive lock is requested, and for a raw socket resource a separate connection per session is probably what happens. If a library shared one connection instead, the second `accept` would block. That still has to be checked against the library before an automated run asks for more than one session, and it is another reason to leave the default at one.

After `dlclose`, each peer is polled in turn and must get 0 from `recv`, exactly as the single peer must today. I could pass the whole array to a single `poll`, but it returns as soon as any one descriptor is ready, so I would need a loop with its own accounting of the remaining time. Polling one by one keeps the ten-second wait and the existing failure text for each connection. If cleanup works, all the sockets are closed by then and the later polls return immediately. The `RTLD_NOLOAD` check still follows once all peers have been dealt with.

Two inputs show the difference. With the arguments `libvisa.so 50 4`, `argc` is 4, so the present condition prints the usage message and returns 1. Under the new lines `rounds` becomes 50 and `sessions` becomes 4, so each round opens four sessions and requires four ends of stream. If the library left the third socket open, the loop would stop at index 2 with the message that the peer does not see the end of the session, followed by a line naming the round.

With `libvisa.so 0`, the program prints usage both before and after, but now because 0 is below the minimum and not because a third argument exists. The same goes for `5x`, where `end` points at the `x`, and for a session count of 17. Accepting 0 rounds would be the worst outcome, as the loop would never run and the program would report success without having loaded anything. The argument count is tested first in the condition, so neither `argv[2]` nor `argv[3]` is read unless it was given.

The round line is printed from `main`, because that is where the index is known, and it comes in addition to the message from the failing step, whose text stays as it is. It also appears in default runs, but only when a round fails, and the exit status is still 1. The comments that speak of one session and of three fixed rounds have to follow the new behaviour. Useful runs to pin down are the bare path, a single round with several sessions, and the rejected counts 0, 5x and 17.

@@ -1,11 +1,13 @@
-/* Loads the library without a C++ runtime of its own, opens a session, unloads the library with the
-   session open, sees the peer get end-of-file and the library gone, and does it all again. */
+/* Loads the library without a C++ runtime of its own, opens one or more sessions, unloads the
+   library with them open, sees each peer get end-of-file and the library gone, and does it all
+   again for each further round. The default is three rounds of one session. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,12 +44,26 @@
     return dlsym(library, name);
 }
 
-static int load_use_and_unload(const char* path, int listener, unsigned short port) {
+/* The largest counts that the command line may ask for. */
+enum { MAX_ROUNDS = 1000, MAX_SESSIONS = 16 };
+
+/* Reads a decimal number from 1 to limit. Any other text returns -1 and leaves count as it was. */
+static int read_count(const char* text, long limit, int* count) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit) {
+        return -1;
+    }
+    *count = (int)value;
+    return 0;
+}
+
+static int load_use_and_unload(const char* path, int listener, unsigned short port, int sessions) {
     char resource[64];
     char byte;
     unsigned long manager = 0;
     unsigned long session = 0;
-    struct pollfd waited;
+    struct pollfd waited[MAX_SESSIONS];
     open_manager open_default;
     open_session open_resource;
     void* symbol;
@@ -62,23 +78,31 @@
     symbol = lookup(library, "viOpen");
     memcpy(&open_resource, &symbol, sizeof symbol);
     snprintf(resource, sizeof resource, "TCPIP::127.0.0.1::%d::SOCKET", (int)port);
-    if (open_default(&manager) != 0 || open_resource(manager, resource, 0, 0, &session) != 0) {
+    if (open_default(&manager) != 0) {
         return failed("the session does not open");
     }
-    /* The connection made inside viOpen is already queued in the backlog, so accept returns at
-       once. */
-    waited.fd = accept(listener, NULL, NULL);
-    waited.events = POLLIN;
-    /* The library is unloaded while its session is still open. */
+    /* The handles are not kept, because no session is closed before the unload. */
+    for (int i = 0; i < sessions; ++i) {
+        if (open_resource(manager, resource, 0, 0, &session) != 0) {
+            return failed("the session does not open");
+        }
+        /* The connection made inside viOpen is already queued in the backlog, so accept returns at
+           once. */
+        waited[i].fd = accept(listener, NULL, NULL);
+        waited[i].events = POLLIN;
+    }
+    /* The library is unloaded while all its sessions are still open. */
     if (dlclose(library) != 0) {
         return failed("dlclose fails");
     }
-    /* The peer waits up to ten seconds. recv returning 0 means an orderly end of stream, so the
-       unload must have closed the socket. */
-    if (poll(&waited, 1, 10000) != 1 || recv(waited.fd, &byte, 1, 0) != 0) {
-        return failed("the peer does not see the end of the session");
+    /* Each peer waits up to ten seconds. recv returning 0 means an orderly end of stream, so the
+       unload must have closed that socket. */
+    for (int i = 0; i < sessions; ++i) {
+        if (poll(&waited[i], 1, 10000) != 1 || recv(waited[i].fd, &byte, 1, 0) != 0) {
+            return failed("the peer does not see the end of the session");
+        }
+        close(waited[i].fd);
     }
-    close(waited.fd);
     /* RTLD_NOLOAD returns NULL when the library is no longer mapped, and it never loads the
        library. */
     if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) != NULL) {
@@ -89,14 +113,19 @@
 
 int main(int argc, char** argv) {
     unsigned short port = 0;
+    int rounds = 3;
+    int sessions = 1;
     /* The listener is made before the argument check, and the same port is reused in each round. */
     int listener = listen_on_loopback(&port);
-    if (argc != 2 || listener < 0) {
-        return failed("usage: load_unload LIBRARY");
+    if (argc < 2 || argc > 4 || listener < 0 ||
+        (argc > 2 && read_count(argv[2], MAX_ROUNDS, &rounds) != 0) ||
+        (argc > 3 && read_count(argv[3], MAX_SESSIONS, &sessions) != 0)) {
+        return failed("usage: load_unload LIBRARY [ROUNDS [SESSIONS]]");
     }
-    /* Three full rounds show that the library loads and works again after each unload. */
-    for (int i = 0; i < 3; ++i) {
-        if (load_use_and_unload(argv[1], listener, port) != 0) {
+    /* More than one full round shows that the library loads and works again after each unload. */
+    for (int i = 0; i < rounds; ++i) {
+        if (load_use_and_unload(argv[1], listener, port, sessions) != 0) {
+            fprintf(stderr, "load_unload: round %d of %d fails\n", i + 1, rounds);
             return 1;
         }
     }
